Saving a tree with write_gedcom_raw first builds the whole text of the document in memory, beside the tree itself, and only then writes it. For a large tree that is a second copy of everything, although load-side formatting already works a piece at a time. Saving should need only a small, bounded amount of extra memory for ordinary lines, with the same bytes in the file and the target still replaced whole or not at all. The written form of a line is also spelled out twice, once for tree lines and once for scanned lines; it should be defined in one place so the two cannot drift apart.

Today write_gedcom_raw is a single statement: it calls format_gedcom on the document and passes the resulting string to core::write_file_atomic. That string holds the text of the entire tree, and it exists while the tree is still in memory. The caller needs the bytes on disk, not the string, so the peak memory of a save is higher than it has to be by the size of the whole text.

write_gedcom_formatted already shows the better shape. It appends each scanned line to a buffer, hands the buffer to its callback once it reaches 1 << 20 bytes, clears it, and hands on whatever is left at the end. That logic sits inside the function as local variables and a lambda, so the save path cannot use it. The need is to give it a home of its own and feed it from a tree as well as from a scan.

The obstacle is that the two paths describe a line differently. line_size and put_line take a GedcomLine, while append_fields takes a Fields and spells out the same format again: level, optional xref, tag, optional value, separated by single blanks. If I only moved the buffer out, I would need one version for each line type, or a third spelling of the format. A later change to the format could then reach the tree writer and miss the scanned one.

So I settle on Fields as the common currency. It is already a set of views plus a level, so a GedcomLine converts to it without copying any text. A small function, fields_of, makes that conversion, and line_size and put_line take Fields. The opposite direction, turning each scanned line into a GedcomLine, would allocate strings for every line of a file just to write them out again, which defeats the purpose of scanning without a tree.

With that in place, append_fields no longer needs its own spelling. It grows the string by line_size plus one for the line feed and lets put_line fill the space. The cost is that resize fills the new bytes with zeros before they are overwritten, and the length of the level is worked out once for the size and once for the text. Lines are short, so I accept that in exchange for a single definition, but the existing benchmarks are the right place to confirm it. append_fields keeps its name and parameters, so any other use of it compiles as before.

The buffering becomes PieceWriter, a small class with add and finish. The threshold, the reserve of 4096 bytes above it and the order of steps are those of the present loop: append the line, compare the size with >=, call the sink, clear. The pieces that write_gedcom_formatted gives its callback therefore break at the same lines as now, and an input without lines still leads to no call at all.

PieceWriter is a template over the sink and takes it by non-const reference to the deduced type. I consider storing a std::function by value, but that would copy the callback given to write_gedcom_formatted, and a callback with state of its own would then update a copy. Holding a const std::function reference has the opposite danger: a lambda passed directly would be converted to a temporary that dies before the first piece. With a deduced Sink&, a temporary lambda does not compile, while both a named lambda and the const std::function parameter bind correctly.

For the save itself, core::AtomicFile fits exactly: it writes to a temporary name, accepts bytes in several calls and renames over the target only on commit. write_gedcom_raw opens it on vault::write_target(path), the same path it uses today, so a save made inside an open change still goes to the staged name. It then walks document.records, adds each line, finishes the writer and commits. The order matters, because a commit before finish would lose the last piece, and for a small tree that piece is the whole file.

The moment of failure shifts slightly. Today all formatting is over before anything touches the disk, whereas now the temporary file exists while lines are still being formatted. If a write or an allocation fails part-way, the exception leaves write_gedcom_raw before commit, so the target keeps its old content, and the destructor of AtomicFile probably removes the temporary file. write_file_atomic probably rests on the same class, but I still have to check that commit also syncs the folder and that a failed write reads the same to the user.

A small example shows that the bytes agree. Take a record with level 0, xref @I1@ and tag INDI, with one child of level 1, tag NAME and value Ann. Under the present lines line_size gives 11 for the record and 10 for the child, append_formatted adds a line feed to each, and the file gets 23 bytes: "0 @I1@ INDI", a line feed, "1 NAME Ann", a line feed. Under the new lines append_fields grows the buffer by 12 and then by 11 bytes, the threshold is never reached, and finish hands the same 23 bytes to the file in one write.

A tree whose text is 50 MiB shows the gain. Now the save holds a string of 50 MiB next to the tree. With the new code it holds a buffer reserved at 1,052,672 bytes, and since each piece but the last is at least 1,048,576 bytes long, the file receives at most 50 writes. A single line longer than the reserve still makes the buffer grow to hold it, so the limit is one piece plus the longest line, apart from the spare capacity a string takes when it grows. That is why the promise is about ordinary lines.

The edge cases come down to emptiness. A line without an xref has an empty string, and has_xref is defined as exactly that test, so checking f.xref.empty() in line_size and put_line decides the same way. An empty value still produces no trailing blank. A document without records calls the sink never, and commit then puts an empty file in place, which matches writing an empty string today, provided AtomicFile creates its temporary file on construction, as it probably does.

format_gedcom and format_line still return strings, because their callers want strings. The bench, the fuzz target and the tests compare or keep that text. append_formatted therefore stays as it is in structure, with its measuring walk and its single growth of the output, and only passes each line through fields_of. format_line likewise converts once and uses the views for both the size and the text, without a line feed.

A test should save a document whose text is well over 1 << 20 bytes and compare the file with format_gedcom of the same document, since only then is more than one piece written. A second should do the same with an empty document and a tiny one, to pin down finish. A third should hold a tree line and a scanned line to the same text, for instance by comparing load_gedcom_formatted with format_gedcom(load_gedcom) on a file that has lines with and without an xref and a value. The guard saves through write_gedcom_raw, so its existing tests also exercise the new path.

@@ -35,12 +35,19 @@
 // Room for any long long in decimal, sign included.
 constexpr size_t LEVEL_CHARS = 24;
 
-size_t line_size(const GedcomLine& line) {
+// The fields of a line of a tree, as views of it: the written form is made from fields alone, whether
+// a line comes from a tree or straight from the scanner.
+Fields fields_of(const GedcomLine& line) {
+  return Fields{line.level, line.xref, line.tag, line.value, 0};
+}
+
+// The length of a line's written form, without a line end.
+size_t line_size(const Fields& f) {
   char buf[LEVEL_CHARS];
-  size_t size = static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, line.level).ptr - buf);
-  if (line.has_xref()) size += 1 + line.xref.size();
-  size += 1 + line.tag.size();
-  if (!line.value.empty()) size += 1 + line.value.size();
+  size_t size = static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, f.level).ptr - buf);
+  if (!f.xref.empty()) size += 1 + f.xref.size();
+  size += 1 + f.tag.size();
+  if (!f.value.empty()) size += 1 + f.value.size();
   return size;
 }
 
@@ -49,17 +56,18 @@
   return out + text.size();
 }
 
-char* put_line(char* out, const GedcomLine& line) {
-  out = std::to_chars(out, out + LEVEL_CHARS, line.level).ptr;
-  if (line.has_xref()) {
+// Put a line's written form, line_size bytes, at out; return its end.
+char* put_line(char* out, const Fields& f) {
+  out = std::to_chars(out, out + LEVEL_CHARS, f.level).ptr;
+  if (!f.xref.empty()) {
     *out++ = ' ';
-    out = put(out, line.xref);
+    out = put(out, f.xref);
   }
   *out++ = ' ';
-  out = put(out, line.tag);
-  if (!line.value.empty()) {
+  out = put(out, f.tag);
+  if (!f.value.empty()) {
     *out++ = ' ';
-    out = put(out, line.value);
+    out = put(out, f.value);
   }
   return out;
 }
@@ -67,32 +75,51 @@
 // Append the lines and their children, each ended by a line feed, growing the text once.
 void append_formatted(std::string& out, const std::vector<GedcomLine>& lines) {
   size_t total = 0;
-  walk(lines, [&](const GedcomLine& line) { total += line_size(line) + 1; });
+  walk(lines, [&](const GedcomLine& line) { total += line_size(fields_of(line)) + 1; });
   size_t start = out.size();
   out.resize(start + total);
   char* p = out.data() + start;
   walk(lines, [&](const GedcomLine& line) {
-    p = put_line(p, line);
+    p = put_line(p, fields_of(line));
     *p++ = '\n';
   });
 }
 
-// Append one line as read, in written form, ended by a line feed.
+// Append one line in written form, ended by a line feed.
 void append_fields(std::string& out, const Fields& f) {
-  char level[LEVEL_CHARS];
-  out.append(level, static_cast<size_t>(std::to_chars(level, level + sizeof level, f.level).ptr - level));
-  if (!f.xref.empty()) {
-    out.push_back(' ');
-    out.append(f.xref);
-  }
-  out.push_back(' ');
-  out.append(f.tag);
-  if (!f.value.empty()) {
-    out.push_back(' ');
-    out.append(f.value);
-  }
-  out.push_back('\n');
-}
+  size_t start = out.size();
+  out.resize(start + line_size(f) + 1);
+  *put_line(out.data() + start, f) = '\n';
+}
+
+// Gathers lines in written form and hands them to `out` in pieces of whole lines, so that a tree can
+// be written without holding its whole text. The sink is kept by reference and must outlive this.
+template <typename Sink>
+class PieceWriter {
+ public:
+  explicit PieceWriter(Sink& out) : out_(out) { piece_.reserve(PIECE + 4096); }
+
+  void add(const Fields& f) {
+    append_fields(piece_, f);
+    if (piece_.size() >= PIECE) hand_on();
+  }
+
+  // Hand on what is left; call once, after the last line.
+  void finish() {
+    if (!piece_.empty()) hand_on();
+  }
+
+ private:
+  static constexpr size_t PIECE = 1 << 20;
+
+  void hand_on() {
+    out_(piece_);
+    piece_.clear();
+  }
+
+  Sink& out_;
+  std::string piece_;
+};
 
 // The lines of a text or file, read through one scanner; failures name the file when there is one.
 template <typename Scan>
@@ -142,20 +169,14 @@
 
 GedcomSourceEncoding write_gedcom_formatted(const std::filesystem::path& path,
                                             const std::function<void(std::string_view)>& out) {
-  constexpr size_t PIECE = 1 << 20;
-  std::string piece;
-  piece.reserve(PIECE + 4096);
   const std::string file = path.string();
   OpenLines open(file);
+  PieceWriter pieces(out);
   GedcomSourceEncoding found = scan_file(path, GedcomScanOptions{}, [&](const Fields& f) {
     open.enter(f, [](size_t) {});
-    append_fields(piece, f);
-    if (piece.size() >= PIECE) {
-      out(piece);
-      piece.clear();
-    }
+    pieces.add(f);
   });
-  if (!piece.empty()) out(piece);
+  pieces.finish();
   return found;
 }
 
@@ -182,8 +203,9 @@
 }
 
 std::string format_line(const GedcomLine& line) {
-  std::string out(line_size(line), '\0');
-  put_line(out.data(), line);
+  const Fields f = fields_of(line);
+  std::string out(line_size(f), '\0');
+  put_line(out.data(), f);
   return out;
 }
 
@@ -203,7 +225,14 @@
 }
 
 void write_gedcom_raw(const std::filesystem::path& path, const GedcomDocument& document) {
-  core::write_file_atomic(vault::write_target(path), format_gedcom(document));
+  // Written a piece at a time, so the text is never held whole beside the tree; the target is
+  // replaced only by the commit.
+  core::AtomicFile file(vault::write_target(path));
+  auto to_file = [&](std::string_view piece) { file.write(piece); };
+  PieceWriter pieces(to_file);
+  walk(document.records, [&](const GedcomLine& line) { pieces.add(fields_of(line)); });
+  pieces.finish();
+  file.commit();
 }
 
 }  // namespace vesk::truth
